The chart item tests cover the bounds of a list, but hardly touch the list itself. No test checks that kind, layer, style and mark type read back as added once they change along the list, or that a curve added in one call leaves the same items as single adds. The curve summaries that drawing relies on go unchecked too, and after a clear only the size and the bounds are tested. A mistake there would draw wrong pictures while the tests pass. Please cover these, including refilling a cleared list.

An ItemStore keeps each item's point in one array and everything else once per stretch, in a run table. Callers of items() and the index operator do not see that split: they get a ChartItem put together again from its point and its run. The compact form is therefore only correct if that reassembly is, and the tests should say so directly.

The present checks come close to this without reaching it. The growth test reads s[0].x and s[5000].y, then clears the store and expects a size of 0. Those two reads concern coordinates only, and every item in that test is of the same kind, layer and style. A run table with wrong begins or a wrong layer would not be noticed there.

The clear at the end of that test is the more delicate part. ItemStore remembers the key of the last item so that the next add can decide whether to begin a run. clear() has to forget that key along with the runs. If it emptied the runs but kept the key, an item like the last one would join a run that no longer exists.

A concrete input shows the gap. The last item before the clear is at (4999, 4999) on layer 1, and suppose that item(7, 8, 1) follows the clear. With a stale key the store would hold one point and no run. The present lines stop at size 0 and pass regardless. The new lines add that item, expect exactly one run and read the item back, so the same fault fails them.

I want one helper that compares a store with a plain vector of ChartItem. It walks the run table, requires each run to begin where the previous one ended, and compares every item three ways: from points() and the run, through the iterator, and by index. The iterator and the index operator probably find the run by different means, so a fault in one need not show in the other. The helper also requires the runs to cover the whole list and the iterator to stop at end().

The alternative is to spot-check a few indices in each test, as the growth test does. That is shorter, but faults in a run table sit at the borders between runs, and spot checks miss borders easily. Comparing with a vector needs no cleverness about where to look. The failure message names the item's index and, for the first comparison, its run.

The run test changes one property at a time: style, kind, layer and mark type, and then goes back to the first combination. Each combination gets two items with different points. That must give six runs, beginning at 0, 2, 4, 6, 8 and 10. Two items per run matter, because a store that began a run for every item would also read back correctly, and only the count of runs would give it away.

For add_samples the header promises the values that add() would give, at x[i] - x_offset and factor * y[i]. I build the expected list by that formula. The inputs are halves and small integers, so every result is exact and plain equality is fair. For example, sample 10 has x = 5 and y = 5. With an offset of 3.5 and a factor of 1.5 it must read back as (1.5, 7.5), at list index 11 because a move-to comes first.

Three calls make up that list: 3000 draw-tos, one more draw-to with another offset and factor, and 70 marks on another layer. The single draw-to has to continue the run before it, since it is alike in all but its point. The list therefore has 3072 items in three runs, and the marks begin at index 3002. The first call alone exceeds the default allocation step of 1000, so growth in the middle of the work is exercised as well.

The curve summaries deserve their own test, because drawing may take one in place of the curve's points. A summary states which points it covers, whether X grows or shrinks, and the least and greatest Y over any inclusive index range. I add one curve with growing X and one with shrinking X, each behind a move-to. With 1500 points each, they cover indices 1 to 1500 and 1502 to 3001.

The ranges I query are chosen for their ends. Some hold a single point, some are six points long, and some reach to the end of the curve; they start at 0, 3 and 1022, so they do not all line up with the pyramid's blocks of four. The expected bounds come from std::minmax_element over the stored points. The first curve has a negative factor, so a summary made from the raw Y values before scaling would come out with the wrong sign.

A summary must also stop applying once its run is longer than the curve. The header says that items added to the run since are in no summary. After one more draw-to, I ask curve_summary for the whole run and expect -1. After a clear there must be no curves at all, and the old index range must give -1 too.

The existing refill check, with its 2000-point curve after a clear, is a good place for one more pair of expectations. The summaries' storage is reused between fills, so a stale entry is a plausible fault there. That refill must leave one summary, and curve_summary(1, 2001) must be 0. The present lines check only the auto range and the two boxes at that point.

I leave two things open on purpose. Whether a curve whose X goes both ways, or one shorter than kPyramidMinPoints, still gets an entry in curves() is not something the header settles clearly, so I do not pin it down. Everything else rests on the declared interface and needs no change outside the tests. The only include I add is cstdint, for the generation counter's type and the std::uint8_t already in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +30,31 @@
   EXPECT_DOUBLE_EQ(got.y_low, want.y_low);
   EXPECT_DOUBLE_EQ(got.x_high, want.x_high);
   EXPECT_DOUBLE_EQ(got.y_high, want.y_high);
+}
+
+// `got` must hold `want`, item by item, however it is read: through the run
+// table, by iterator and by index. The runs must leave no gap.
+void expect_items(const ItemStore& got, const std::vector<ChartItem>& want) {
+  const auto same = [](const ChartItem& a, const ChartItem& b) {
+    return a.x == b.x && a.y == b.y && a.style == b.style && a.kind == b.kind && a.layer == b.layer &&
+           a.mark_type == b.mark_type;
+  };
+  ASSERT_EQ(got.size(), want.size());
+  auto it = got.items().begin();
+  std::size_t n = 0;
+  for (std::size_t r = 0; r < got.runs().size(); ++r) {
+    const ItemRun& run = got.runs()[r];
+    ASSERT_EQ(run.begin, n);
+    for (; n < got.run_end(r); ++n, ++it) {
+      const ItemPoint& p = got.points()[n];
+      const ChartItem joined{p.x, p.y, run.style, run.kind, run.layer, run.mark_type};
+      EXPECT_TRUE(same(joined, want[n])) << "run " << r << ", item " << n;
+      EXPECT_TRUE(same(*it, want[n])) << "iterated item " << n;
+      EXPECT_TRUE(same(got[n], want[n])) << "indexed item " << n;
+    }
+  }
+  EXPECT_EQ(n, want.size());
+  EXPECT_TRUE(it == got.items().end());
 }
 
 TEST(ChartItems, StoreGrowsInWholeAllocSteps) {
@@ -41,8 +67,17 @@
   EXPECT_EQ(s.capacity() % 1000, 0u);
   EXPECT_EQ(s[0].x, 1);
   EXPECT_EQ(s[5000].y, 4999);
+  const std::size_t grown = s.capacity();
+  const std::uint64_t filled = s.generation();
   s.clear();
   EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(s.capacity(), grown);
+  EXPECT_NE(s.generation(), filled);
+  EXPECT_TRUE(s.runs().empty());
+  // An item like the last one before the clear must still begin a run.
+  s.add(item(7, 8, 1));
+  EXPECT_EQ(s.runs().size(), 1u);
+  expect_items(s, {item(7, 8, 1)});
 }
 
 TEST(ChartItems, AllocSizeOutsideItsRangeIsIgnored) {
@@ -62,6 +97,50 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(s.style_id({clRed, TPenStyle::psSolid, 1, 0}), a);
   EXPECT_EQ(s.style(b).pen, TPenStyle::psDot);
+}
+
+TEST(ChartItems, RunsSplitWhereAnythingButThePointChanges) {
+  const ChartItem base{0, 0, 3, ItemKind::Mark, 1, 5};
+  std::vector<ChartItem> heads(6, base);  // the last is like the first again
+  for (std::size_t h = 1; h < 5; ++h) heads[h].style = 4;
+  for (std::size_t h = 2; h < 5; ++h) heads[h].kind = ItemKind::DrawTo;
+  for (std::size_t h = 3; h < 5; ++h) heads[h].layer = 2;
+  heads[4].mark_type = 6;
+  ItemStore s;
+  std::vector<ChartItem> want;
+  for (std::size_t i = 0; i < 2 * heads.size(); ++i) {
+    want.push_back(heads[i / 2]);
+    want.back().x = static_cast<double>(i);
+    s.add(want.back());
+  }
+  expect_items(s, want);
+  ASSERT_EQ(s.runs().size(), heads.size());
+  for (std::size_t r = 0; r < heads.size(); ++r) EXPECT_EQ(s.runs()[r].begin, 2 * r);
+}
+
+// A whole curve in one call must leave the list that single adds would.
+TEST(ChartItems, SamplesReadBackLikeSingleAdds) {
+  std::vector<double> x(3000), y(3000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = 0.5 * static_cast<double>(i);
+    y[i] = static_cast<double>(i % 11) - 5;
+  }
+  ItemStore s;
+  std::vector<ChartItem> want{item(-3.5, -7.5, 1, ItemKind::MoveTo)};
+  s.add(want[0]);
+  const auto samples = [&](const ChartItem& head, std::size_t count, double x_offset, double factor) {
+    s.add_samples(head, x.data(), y.data(), count, x_offset, factor);
+    for (std::size_t i = 0; i < count; ++i) {
+      want.push_back(head);
+      want.back().x = x[i] - x_offset;
+      want.back().y = factor * y[i];
+    }
+  };
+  samples(item(0, 0, 1), 3000, 3.5, 1.5);
+  samples(item(0, 0, 1), 1, -2, -0.25);  // goes on with the same run
+  samples({0, 0, 2, ItemKind::Mark, 2, 4}, 70, 0, 4);
+  expect_items(s, want);
+  EXPECT_EQ(s.runs().size(), 3u);
 }
 
 TEST(ChartItems, EmptyLayerAutoRangesToMinusOneToOne) {
@@ -184,6 +263,8 @@
   curve(1, 2000, 0);
   expect_box(auto_range_box(s.items(), 1, 0), finite_bounds(s.items(), 1));
   EXPECT_EQ(s.boxes().size(), 2u);
+  EXPECT_EQ(s.curves().size(), 1u);
+  EXPECT_EQ(s.curve_summary(1, 2001), 0);
 }
 
 TEST(ChartItems, AutoRangeMarginNeverOverflowsTheEnds) {
@@ -222,5 +303,52 @@
   EXPECT_EQ(b, 2);
 }
 
+// Drawing may take a curve's summary instead of its points, so the summary
+// must know its points, their direction and their bounds, and must not be
+// found for a run that has outgrown the curve.
+TEST(ChartItems, SummariesOfWholeCurvesAgreeWithTheirPoints) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-50, 50);
+  constexpr std::size_t count = 1500;
+  std::vector<double> x(count), back(count), y(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    x[i] = static_cast<double>(i);
+    back[i] = -x[i];
+    y[i] = value(random);
+  }
+  ItemStore s;
+  s.add(item(0, 0, 1, ItemKind::MoveTo));
+  s.add_samples(item(0, 0, 1), x.data(), y.data(), count, 3.5, -1.5);
+  s.add(item(0, 0, 1, ItemKind::MoveTo));
+  s.add_samples(item(0, 0, 1), back.data(), y.data(), count, 0, 2);
+  ASSERT_EQ(s.curves().size(), 2u);
+  EXPECT_EQ(s.curves()[0].x_direction, 1);
+  EXPECT_EQ(s.curves()[1].x_direction, -1);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const RunSummary& curve = s.curves()[c];
+    const std::size_t begin = 1 + c * (count + 1);
+    EXPECT_EQ(curve.begin, begin);
+    EXPECT_EQ(curve.end, begin + count);
+    EXPECT_EQ(s.curve_summary(begin, begin + count), static_cast<int>(c));
+    const ItemPoint* points = s.points() + begin;
+    for (const std::size_t first : {0u, 3u, 1022u}) {
+      for (const std::size_t last : {first, first + 5, count - 1}) {
+        const auto want = std::minmax_element(points + first, points + last + 1,
+                                              [](const ItemPoint& a, const ItemPoint& b) { return a.y < b.y; });
+        const MinMaxPyramid::Bounds got = curve.pyramid.query(points, first, last);
+        EXPECT_EQ(got.low, want.first->y) << first << " .. " << last;
+        EXPECT_EQ(got.high, want.second->y) << first << " .. " << last;
+      }
+    }
+  }
+
+  s.add(item(0, 0, 1));
+  ASSERT_EQ(s.runs().size(), 4u);
+  EXPECT_EQ(s.curve_summary(s.runs()[3].begin, s.run_end(3)), -1);
+  s.clear();
+  EXPECT_TRUE(s.curves().empty());
+  EXPECT_EQ(s.curve_summary(1, 1 + count), -1);
+}
+
 }  // namespace
 }  // namespace kv::chart
